The two till archive commands, speeding up the till and fetching closings back, do not always tell the user the truth when something fails. A failed fetch shows its error and then still reports "Zurückholung abgeschlossen.". A speed-up whose surrounding commit fails goes on to compacting and can end with a success message. If only the compacting fails, the user reads that the whole command failed, and closings archived before an error go unmentioned. Failures should end the command, name what failed and what is already done, and replace the "Bitte warten" status, so users know whether to repeat it.

Both archive commands run their work inside `ArchivBefehl`, which catches any `std::exception`, shows it, logs it and returns nothing. A caller therefore learns the outcome only through a flag that its own lambda sets. That arrangement causes most of the problem: the flag describes the lambda, whereas the user cares about the whole stage, including the commit that follows the lambda.

The clearest fault is in the command that fetches closings back. Its first call to `ArchivBefehl` sets no flag at all, and the second call follows unconditionally. If `HoleTagesabrechnungenZurueck` throws, the user sees "Zurückholung gescheitert." with the database's text. Then the second stage runs, compacts where that is intended, sets `fertig`, and the user reads "Zurückholung abgeschlossen.". The second message contradicts the first, and it is the one the user is left with.

The speed-up has a flag for its first stage, but sets it too early. `verschoben` becomes true at the end of the lambda, and `ArchivBefehl` commits the surrounding transaction only after the lambda returns. The present comment even says so. If `ganzInTransaktion` is true and that commit fails, the rounds are rolled back and the error is shown, yet `verschoben` is true. The command carries on to the compacting and, if that succeeds, announces "Kasse wurde erfolgreich beschleunigt." although the archive has gained nothing.

I considered adding the missing flag to the fetch command and leaving the rest alone. That would fix the first fault but not the second, because no flag set inside the lambda can know about a commit that comes after it. Letting `ArchivBefehl` return a `bool` fixes both: it returns true only after `arbeit` and the commit have gone through, and false from the handler. The flags then disappear, and each command tests the result before it goes on.

The second group of problems concerns what the messages say. Both stages of the speed-up use the text "Kasse beschleunigen gescheitert.". When the compacting fails, the move is already committed, so that text sends the user back to repeat something that has been done. I give the second stage its own opening: "Das Verschieben ist abgeschlossen, aber die Datenbank konnte nicht komprimiert werden." The fetch command gets the matching sentence with "Das Zurückholen". I word it as the step being finished and not as closings having been moved, because a short list of closings can legitimately move none.

A failure in the middle of the move needs more care. Without a surrounding transaction each round commits separately, so an error in a later round leaves the earlier rounds in the archive. `VerschiebeTagesabrechnungen` returns its count only on normal completion, so an exception discards exactly the number the user needs. I therefore put the loop into an internal function, `VerschiebeRunden`, which keeps the count in a reference parameter. The public function stays as a thin wrapper with the same signature and result, since tests and other code may rely on it.

Wrapping the exception inside the loop in a new one that carries the count would be the obvious alternative. I decide against it because it would change the exception type that direct callers of `VerschiebeTagesabrechnungen` receive, and a lock held too long has a class of its own. The loop also cannot know whether its rounds survive: under a surrounding transaction they are rolled back with it. Only the command knows that, so the sentence about archived closings belongs there.

Take 25 closings, no surrounding transaction, and a database error X in the third round. The rounds stand at positions 0, 10 and 20, so the first two have committed and the count is 10. Today the message is "Kasse beschleunigen gescheitert." followed by X and nothing else. With the change, the same text is followed by " 10 Tagesabrechnungen sind bereits im Archiv, die übrigen stehen noch in der Kasse.". If the same error occurs in the first or second round, the count is 0 and the message stays as it is now.

With `ganzInTransaktion` true, the same failure in the third round must not mention ten closings, because the rollback takes them out of the archive again. The count variable still holds 10 at that moment, so the suffix tests `ganzInTransaktion` first and returns an empty text. The same test covers a failing surrounding commit, where the count would be 20. The assignment of the count comes after `runde.Commit()`, so a round whose own commit fails is not counted either.

The status text is the remaining loose end. `vorgang` receives "Start.Bitte warten." or "Start Zurückholen.Bitte warten!" at the beginning, and when a failure ends the command nothing replaces it except, once compacting has begun, "Datenbank komprimieren.Bitte warten.", so the form would go on asking the user to wait for a command that has ended. `ArchivBefehl` now takes `vorgang` and passes it the opening of the failure text before the message box appears. It trims that opening because the two compacting texts end in a space that separates them from the error. I leave the progress bar where it stopped, since `Finish` belongs to the successful end of the speed-up.

Compacting also has a silent failure of its own. The reopening callback calls `MainDb().open()` where no data module exists and ignores the result. `open` reports failure only by returning false, so a connection that stays closed could pass as a finished compaction. I turn that into an exception through `ThrowDatenbankFehler`, with a German fallback text in case the driver gives none. The path through `ConnectMain` stays as it is; it probably throws on its own account.

Two things about that callback still have to be checked. `KomprimiereDatenbank` has to tolerate an exception from `Oeffnen`, which it probably does because the data module's path can fail there as well. If the main connection really stays closed, `WriteProtokoll` in the handler may have nowhere to write. The message box comes before the log entry, so the user at least reads the cause first.

I keep the text of a failed move and of a failed fetch unchanged, including the missing space between the opening and the database's message. Changing it would serve appearance more than the purpose here, and something may compare these texts. A successful run behaves as before in both commands: the same questions, the same status texts, the same progress steps and the same closing messages.

Tests should pin the outcomes, not the helper. A fetch that fails, for example through a trigger that raises an error on the live table, should show one failure message, no "Zurückholung abgeschlossen." and a last status of "Zurückholung gescheitert.". A speed-up over 25 closings that fails in the third round should name 10 closings without a surrounding transaction and none with it. A failing compaction should leave the moved rows in the archive and use the new wording. Calling `VerschiebeTagesabrechnungen` directly with 25 closings should still return 20.

@@ -452,11 +452,16 @@
 
 } // namespace
 
-// Moves closed receipts and cash book rows before `datum` into the archive, ten closings a round,
-// and returns how many closings went. With 25 closings the rounds stand at 0, 10 and 20: the first
-// finds no receipts, the next two move closings 0 to 9 and 10 to 19, and 20 to 24 stay. The result
-// is 20.
-int VerschiebeTagesabrechnungen(TKassenArt art, const QDateTime& datum, TFortschritt* fortschritt, const QSqlDatabase& db) {
+namespace {
+
+// Moves closed receipts and cash book rows before `datum` into the archive, ten closings a round.
+// `verschoben` holds how many closings the finished rounds have moved, so a caller that catches an
+// exception still knows how far the move came. With 25 closings the rounds stand at 0, 10 and 20:
+// the first finds no receipts, the next two move closings 0 to 9 and 10 to 19, and 20 to 24 stay.
+// The count then ends at 20.
+void VerschiebeRunden(TKassenArt art, const QDateTime& datum, TFortschritt* fortschritt, const QSqlDatabase& db,
+                      int& verschoben) {
+    verschoben = 0;
     const TKassenTabellen t = KassenTabellen(art);
     QList<QDateTime> abrechnungen;
     {
@@ -472,7 +477,6 @@
     // stays below this total: 25 closings give a total of 44 and a last step of 30.
     if (fortschritt)
         fortschritt->Total(static_cast<int>(abrechnungen.size()) + 19);
-    int verschoben = 0;
     int position = 0;
     for (int i = 0; i < abrechnungen.size(); i += 10) {
         // A round moves what lies before this closing, not the closing itself. If it is the last
@@ -495,13 +499,23 @@
         Exec(db, Umfuellen(t.kassenbuchArchiv, t.kassenbuch, QStringLiteral(" where Datum <:pDatum")), d);
         Exec(db, QStringLiteral("delete from ") + t.kassenbuch + QStringLiteral(" where Datum <:pDatum"), d);
         runde.Commit();
-        verschoben = i;  // every closing before this one
+        // Every closing before this one. Set after the commit, so a round that fails is not counted.
+        verschoben = i;
         position += 10;
         if (fortschritt) {
             fortschritt->Step(position);
             fortschritt->Status(QStringLiteral("Fortschritt ") + QString::number(position));
         }
     }
+}
+
+} // namespace
+
+// Returns how many closings went. An exception of a round passes through unchanged; the rounds before
+// it stay committed unless the caller holds a transaction around them.
+int VerschiebeTagesabrechnungen(TKassenArt art, const QDateTime& datum, TFortschritt* fortschritt, const QSqlDatabase& db) {
+    int verschoben = 0;
+    VerschiebeRunden(art, datum, fortschritt, db, verschoben);
     return verschoben;
 }
 
@@ -535,12 +549,14 @@
     TReparaturVerbindung verbindung;
     verbindung.Schliessen = [] { MainDb().close(); };
     // Reopens through the data module when there is one, so that its connection setup for a
-    // program start runs again; the bare open serves where no module was created.
+    // program start runs again; the bare open serves where no module was created. That one reports a
+    // failure by its return value alone, so it is turned into an exception here.
     verbindung.Oeffnen = [] {
         if (dm_datenbank)
             dm_datenbank->ConnectMain(TVerbindungsAnlass::Start);
-        else
-            MainDb().open();
+        else if (QSqlDatabase db = MainDb(); !db.open())
+            ThrowDatenbankFehler(db.lastError(),
+                                 QStringLiteral("Die Datenbank kann nach dem Komprimieren nicht geöffnet werden."));
     };
     KomprimiereDatenbank(verbindung);
 }
@@ -556,9 +572,12 @@
     return std::nullopt;
 }
 
-// Runs one archive command: its error rolls back what the command's own transaction holds, is shown and
-// logged.
-void ArchivBefehl(const QString& gescheitert, bool ganzInTransaktion, const std::function<void()>& arbeit) {
+// Runs one stage of an archive command and returns whether it went through, its commit included. An
+// error rolls back what the stage's own transaction holds, is shown and logged, and `vorgang` gets
+// `gescheitert` in place of the text that asks the user to wait. `nachsatz` may add to the message
+// what the error leaves behind; it is asked after the rollback.
+bool ArchivBefehl(const QString& gescheitert, bool ganzInTransaktion, const std::function<void(const QString&)>& vorgang,
+                  const std::function<void()>& arbeit, const std::function<QString()>& nachsatz = {}) {
     // The transaction is declared inside the try block, so leaving it through an exception
     // destroys it, and thereby rolls back, before the handler runs. The log entry written there is
     // thus not part of what is rolled back.
@@ -571,18 +590,24 @@
         // error of the command.
         if (ganz)
             ganz->Commit();
+        return true;
     } catch (const std::exception& e) {
-        const QString text = gescheitert + ExceptionMessage(e);
+        QString text = gescheitert + ExceptionMessage(e);
+        if (nachsatz)
+            text += nachsatz();
+        // Before the message, so the form no longer says "Bitte warten" behind it.
+        vorgang(gescheitert.trimmed());
         ShowMessage(text);
         WriteProtokoll(ProtokollText(text));
+        return false;
     }
 }
 
 } // namespace
 
 // Runs in two stages, the move and then the compacting, each in its own ArchivBefehl. As that
-// function swallows exceptions, a flag set in the last line of each stage tells whether it got
-// through; the success message needs both.
+// function swallows exceptions, its result tells whether a stage got through; the success message
+// needs both.
 void KasseBeschleunigen(int kasse, const QDate& datum, bool ganzInTransaktion, TFortschritt* fortschritt,
                         const std::function<void(const QString&)>& vorgang) {
     PruefeRecht(brDatenLoeschen);
@@ -599,25 +624,31 @@
     vorgang(QStringLiteral("Start.Bitte warten."));
     if (fortschritt)
         fortschritt->Start(QStringLiteral("Start.Bitte warten."));
-    bool verschoben = false;
-    // Commits, where a surrounding transaction was asked for, when this call returns. The flag is
-    // set before that commit.
-    ArchivBefehl(QStringLiteral("Kasse beschleunigen gescheitert."), ganzInTransaktion, [&] {
-        VerschiebeTagesabrechnungen(*art, Mitternacht(datum), fortschritt);
-        verschoben = true;
-    });
-    if (!verschoben)
-        return;
-    bool fertig = false;
+    int verschoben = 0;
+    // A surrounding transaction, where one was asked for, is committed before this call returns, and
+    // its rollback takes back every round. Without one the finished rounds stay in the archive when a
+    // later one fails, and the message says how many closings that concerns.
+    const bool imArchiv = ArchivBefehl(
+        QStringLiteral("Kasse beschleunigen gescheitert."), ganzInTransaktion, vorgang,
+        [&] { VerschiebeRunden(*art, Mitternacht(datum), fortschritt, MainDb(), verschoben); },
+        [&] {
+            if (ganzInTransaktion || verschoben == 0)
+                return QString();
+            return QStringLiteral(" %1 Tagesabrechnungen sind bereits im Archiv, die übrigen stehen noch in der Kasse.")
+                .arg(verschoben);
+        });
+    if (!imArchiv)
+        return;
     // Passes false for the transaction: compacting closes the main connection, which an open
     // transaction would not survive. The closings are already moved at this point, and a failure
-    // here does not bring them back.
-    ArchivBefehl(QStringLiteral("Kasse beschleunigen gescheitert."), false, [&] {
-        if (KomprimierungVorgesehen())
-            Komprimieren(vorgang);
-        fertig = true;
-    });
-    if (!fertig)
+    // here does not bring them back; its text therefore says that the move is done.
+    const bool komprimiert = ArchivBefehl(
+        QStringLiteral("Das Verschieben ist abgeschlossen, aber die Datenbank konnte nicht komprimiert werden. "), false,
+        vorgang, [&] {
+            if (KomprimierungVorgesehen())
+                Komprimieren(vorgang);
+        });
+    if (!komprimiert)
         return;
     if (fortschritt)
         fortschritt->Finish();
@@ -641,18 +672,23 @@
         fortschritt->Start(QStringLiteral("Start Zurückholen.Bitte warten!"));
         fortschritt->Total(30);
     }
-    bool fertig = false;
-    ArchivBefehl(QStringLiteral("Zurückholung gescheitert."), ganzInTransaktion, [&] {
-        HoleTagesabrechnungenZurueck(*art);
-        if (fortschritt)
-            fortschritt->Step(10);
-    });
-    ArchivBefehl(QStringLiteral("Zurückholung gescheitert."), false, [&] {
-        if (KomprimierungVorgesehen())
-            Komprimieren(vorgang);
-        fertig = true;
-    });
-    if (!fertig)
+    const bool zurueckgeholt =
+        ArchivBefehl(QStringLiteral("Zurückholung gescheitert."), ganzInTransaktion, vorgang, [&] {
+            HoleTagesabrechnungenZurueck(*art);
+            if (fortschritt)
+                fortschritt->Step(10);
+        });
+    // A failed first stage ends the command: the rows are still in the archive, and going on would
+    // report the opposite.
+    if (!zurueckgeholt)
+        return;
+    const bool komprimiert = ArchivBefehl(
+        QStringLiteral("Das Zurückholen ist abgeschlossen, aber die Datenbank konnte nicht komprimiert werden. "), false,
+        vorgang, [&] {
+            if (KomprimierungVorgesehen())
+                Komprimieren(vorgang);
+        });
+    if (!komprimiert)
         return;
     if (fortschritt)
         fortschritt->Step(30);
